Most double-double blocks let an output name an input, but a few break that rule and silently give wrong numbers. The two scale factors cannot take over the register of the exponent they split. The double-double exponential cannot put its result into its argument's rows. The blend cannot write its high word over a low input. The square root cannot take an argument lying in the scratch rows it works in.

Make these overlaps give correct results, so that routines can save registers and rows. Callers without such an overlap must keep exactly the steps they get today.

These blocks are step generators: each call appends register operations, loads and stores to a `Program`, and the order of those steps decides which overlaps of inputs and outputs are safe. The usual shape is to load every input and then call `store_pair`, and with that shape an output may name an input. Four blocks read an input after they have already written something, so for them an overlap is a silent numerical error. Nothing fails when the step list is built.

The first is `scale2_factors`. It starts `l` from `u`, loads the rounding constant M into `h`, and only then reads `u` again in the fused halving. Its comment therefore demands three different registers. That costs a register whenever the caller has no further use for q, and `scale2` inherits the cost because it passes its temporaries straight through as `h` and `l`.

Take q = 1024 with `l` equal to `u`. Under the present lines, the first two steps leave the 64-bit integer 1024 in that register. Read as a double, this is a tiny subnormal number, so its half vanishes when M is added and `h` becomes 0. The factors are then 2^0 and a word with exponent field 1024 + 1023 = 2047, which is infinity. With r = 0.9, `scale2` returns infinity, although 0.9 * 2^1024 is finite.

The cure for `l == u` is order alone: form `h` first, while `u` still holds q, and convert `u` in place afterwards. For q = 1024 this gives h = 512, l = 1024 - 512 = 512, and the product 0.9 * 2^512 * 2^512, as with three separate registers.

The case `h == u` needs more than order, because the fused step wants M in its destination while `u` is still a factor. Here I can multiply by 0.5 in place and then add M. This is two operations instead of one, but q is an integer and halving it is exact, so the addition is the only rounding. For q = 1025 the product is 512.5, the sum rounds ties to even and gives 512, and `l` becomes 513, the same split as the fused step. I keep the fused form wherever the registers differ, so that those callers see the same operations as before.

The second block is `emit_expk2_rows`. It compares `arg_hi` with the underflow threshold at the very end, after the result rows have been used as working storage. If `res_hi` is the argument's row, the comparison sees the unscaled exponential of the reduced argument instead, a number near 1, and the underflow mask is never set.

An argument of -2000 shows how bad that is. q is -2885, which splits into -1442 and -1443, and the biased exponents are -419 and -420. After the shift by 52 these wrap into -2^606 and -2^605. Their product with a value of about 0.76 overflows, so the block would deliver infinity where it promises +0. The threshold itself is a constant row, and it must lie above -2000, because the factors are no longer valid powers of two that far down.

The argument's high word has to survive somewhere, and I don't want to ask callers for another row. `tmp` is suitable: it carries s^8 only until the polynomial is complete, and the result rows are first written after that. So when either result row is `arg_hi`, I copy the argument into `tmp` right after the polynomial is stored and let the final test read that row. Taking the mask before the reduction would also work, but it would need a row that stays free through the reduction and the polynomial, and `tmp` is busy in both. An overlap of `arg_lo` with a result row needs nothing here, since the final test reads the high word alone.

The third block is `emit_dd_blend`, which stores the high word before it reads the low rows. Suppose row 4 is both the high output and the low word `d`, the mask is set, the chosen high word is 3 and the chosen low word is 2^-60. The present steps put 3 into row 4 and then read it back as the low word, so the pair becomes (3, 3). If both words are selected in `ymm0` and `ymm1` before either is stored, the result is (3, 2^-60). That order would suit every call, but I use it only when `a` is `d` or `f`, because a reordered list would change the generated text of routines that are already correct. The mask still has to sit outside `ymm0` and `ymm1`.

The fourth block is `emit_dd_sqrt`, whose Newton step reads x again after rows 16 to 18 have been written. With x = (2, 0) in rows 17 and 18, the square t^2 replaces x, the sum becomes 2 t^2, and dividing by t and halving gives back t. The high word looks right, but the correction that makes the result a double-double is gone. With the high word of x in row 16 the error is large: t^2 + t is about 3.41421, and the block returns about 1.20711 instead of 1.41421.

Five rows are enough for any placement of x. Until the last read of x the block needs x itself, t and the two words of t^2, which is at most five rows. The reciprocal comes later and can use the rows x no longer needs. So I order rows 16 to 20 with the ones free of x first and the others last, and hand them out in that order. For x in rows 17 and 18, t goes to row 16, the square and the sum to 19 and 20, and the reciprocal to 17 and 18. For x outside the five rows the order is simply 16, 17, 18, 19, 20, which is today's assignment. The price is that an x lying in those rows is overwritten, which is natural for a caller that places it in scratch.

The alternative would be to assert the restrictions instead of lifting them. That would turn wrong numbers into a stop, but it would not save a register or a row, and the needed orders are cheap. All choices are made while the list is built, so a routine without an overlap gets no extra steps.

One thing still has to be checked. The blocks carry marks with their arguments, so that another text generator can print them through emitters of its own. Such an emitter probably has its own order of reads and writes, and it should be looked at before a routine first passes overlapping rows to the exponential, the blend or the square root. The marks themselves keep their arguments, so present routines are unaffected. The contracts written with the declarations are stricter than the new behaviour for the blend and the square root, which is safe for anyone who follows them.

A test can run small programs through `evaluate`, once with separate registers and rows and once with each overlap, and require equal bits. Useful values are q = 1024, 1025 and -1025 for both register overlaps of the scale, and -2000, 0.3 and NaN for the in-place exponential. The blend should run with the mask set and clear for `a == d` and `a == f`. The square root should run with x in every ordered pair of rows 16 to 20 and compare the low word as well, since the high word alone would miss the case in rows 17 and 18. A second check should compare the step list of a call without an overlap with today's list.

@@ -36,6 +36,27 @@
     p.op(Op::Add, 3, 3, R(1));
 }
 
+// d = the 64-bit integer of the exactly integral u; d may be u.
+void integer_of(Program& p, u8 d, u8 u, u32 k_round) {
+    p.op(Op::Add, d, u, K(k_round));
+    p.op(Op::PSub, d, d, K(k_round));
+}
+
+// d = the 64-bit integer rint(u / 2) of the exactly integral u, ties to even; d may be u.
+void integer_of_half(Program& p, u8 d, u8 u, u32 k_round, u32 k_half) {
+    if (d == u) {
+        // M cannot be loaded over u, so the halving is a step of its own. It is exact for an
+        // integer, which leaves the sum as the one rounding: 1025 gives 512.5 and then 512.
+        p.op(Op::Mul, d, u, K(k_half));
+        p.op(Op::Add, d, d, K(k_round));
+    } else {
+        // The halving and the rounding happen in one fused step: 1025 gives 512.
+        p.load(d, K(k_round));
+        p.fma(d, u, K(k_half));
+    }
+    p.op(Op::PSub, d, d, K(k_round));
+}
+
 }  // namespace
 
 // The constant is loaded into d before a is read, so d and a must be different registers.
@@ -45,17 +66,19 @@
 }
 
 // Adding M puts an integer into the low mantissa bits, and subtracting M's bit pattern leaves it
-// as a 64-bit integer. u is still read after l and h are written, so the three registers must
-// differ. Both biased exponents must stay within 1 to 2046, or the shift by 52 does not build a
-// normal power of two.
+// as a 64-bit integer. h and l must differ, but either may be u when q is not needed afterwards.
+// Both biased exponents must stay within 1 to 2046, or the shift by 52 does not build a normal
+// power of two.
 void scale2_factors(Program& p, u8 u, u8 h, u8 l, u32 k_round, u32 k_half, u32 k_bias) {
-    p.op(Op::Add, l, u, K(k_round));
-    p.op(Op::PSub, l, l, K(k_round));
-    p.load(h, K(k_round));
-    // The halving and the rounding happen in one fused step, ties to even: q = 1025 gives h = 512,
-    // and l becomes 1025 - 512 = 513.
-    p.fma(h, u, K(k_half));
-    p.op(Op::PSub, h, h, K(k_round));
+    // Both integers are made from u, so the one that takes u's register is made second.
+    if (l == u) {
+        integer_of_half(p, h, u, k_round, k_half);
+        integer_of(p, l, u, k_round);
+    } else {
+        integer_of(p, l, u, k_round);
+        integer_of_half(p, h, u, k_round, k_half);
+    }
+    // q = 1025 has h = 512, and l becomes 1025 - 512 = 513.
     p.op(Op::PSub, l, l, R(h));
     p.op(Op::PAdd, h, h, K(k_bias));
     p.shift(Op::Shl, h, h, 52);
@@ -64,7 +87,8 @@
 }
 
 // Two factors reach results that one cannot: for r = 0.9 and q = 1024, 2^1024 is not a double, yet
-// 0.9 * 2^512 * 2^512 is finite.
+// 0.9 * 2^512 * 2^512 is finite. One of t0 and t1 may be u, which is then overwritten; r must be
+// a register of its own.
 void scale2(Program& p, u8 r, u8 u, u8 t0, u8 t1, u32 k_round, u32 k_half, u32 k_bias) {
     scale2_factors(p, u, t1, t0, k_round, k_half, k_bias);
     p.op(Op::Mul, r, r, R(t1));
@@ -142,7 +166,12 @@
     p.blend(0, 5, 2, 0);
 }
 
+// The result rows may be the argument rows, for an exponential in place.
 void emit_expk2_rows(Program& p, const Expk2Rows& m) {
+    // The underflow test at the end needs the argument's high word. Where a result row takes its
+    // place, the test reads a copy in S[tmp] instead.
+    const bool arg_reused = m.res_hi == m.arg_hi || m.res_lo == m.arg_hi;
+    const u32 under_row = arg_reused ? m.tmp : m.arg_hi;
     expk_reduce(p, m.arg_hi, m.arg_lo, m.dq, m.tmp, m.s_hi, m.s_lo, m.k_round, m.k_inv_ln2, m.k_ln2_hi, m.k_ln2_lo);
     // Unlike expk, the powers s^2 and s^4 are kept as double-doubles, since s^4 multiplies the
     // polynomial in double-double further down.
@@ -173,6 +202,12 @@
     p.load(1, S(m.tmp));
     p.fma(5, 1, R(0));
     p.store(m.p, 5);
+    if (arg_reused) {
+        // s^8 has been used, so S[tmp] is free from here on, and the result rows are not yet
+        // written.
+        p.load(0, S(m.arg_hi));
+        p.store(m.tmp, 0);
+    }
     // t = 1 + s (1 + s (1/2 + s / 6)), then + s4 p
     emit_dd_mul_ds(p, m.k_sign, m.res_hi, m.res_lo, S(m.s_hi), S(m.s_lo), K(m.k_sixth));
     emit_dd_add_cd(p, m.res_hi, m.res_lo, m.k_half, m.res_hi, m.res_lo);
@@ -195,7 +230,7 @@
     p.load(4, S(m.res_lo));
     p.op(Op::Mul, 4, 4, R(1));
     p.op(Op::Mul, 4, 4, R(2));
-    p.load(5, S(m.arg_hi));
+    p.load(5, S(under_row));
     // The mask comes from the high word of the argument alone and clears both result words, so an
     // underflowed lane is (+0, +0).
     p.cmp(5, 5, K(m.k_under), 17);
@@ -388,9 +423,20 @@
     store_pair(p, a, b, 2, 3);
 }
 
-// The mask is read after ymm0 and ymm1 have been loaded, so m must be another register.
+// The mask is read after ymm0 and ymm1 have been loaded, so m must be another register. The output
+// rows may be any of the input rows.
 void emit_dd_blend(Program& p, u32 a, u32 b, u8 m, u32 c, u32 d, u32 e, u32 f) {
     const BlockScope mark(p, Block::DdBlend, {a, b, m, c, d, e, f});
+    if (a == d || a == f) {
+        // The high word goes to a row that still holds a low input, so both words are selected
+        // before either is stored.
+        p.load(0, S(e));
+        p.sel(0, m, S(c), 0);
+        p.load(1, S(f));
+        p.sel(1, m, S(d), 1);
+        store_pair(p, a, b, 0, 1);
+        return;
+    }
     p.load(0, S(e));
     p.sel(0, m, S(c), 0);
     p.store(a, 0);
@@ -465,18 +511,32 @@
 void emit_dd_sqrt(Program& p, u32 sign, u32 a, u32 b, u32 c, u32 d) {
     const BlockScope mark(p, Block::DdSqrt, {a, b, c, d});
     constexpr u32 kOne = 1, kHalf = 4;
+    constexpr u32 kFirstRow = 16, kRows = 5;
+    // x may lie in the scratch rows 16 to 20 and is then overwritten. The rows without a word of x
+    // are handed out first. There are at least three of them, enough for t and its square, which
+    // are all that is written before x is read for the last time.
+    u32 row[kRows] = {};
+    u32 n = 0;
+    for (u32 r = kFirstRow; r < kFirstRow + kRows; ++r) {
+        if (r != c && r != d) row[n++] = r;
+    }
+    for (u32 r = kFirstRow; r < kFirstRow + kRows; ++r) {
+        if (r == c || r == d) row[n++] = r;
+    }
+    const u32 t = row[0];
+    const u32 sum_hi = row[1], sum_lo = row[2];
+    const u32 rec_hi = row[3], rec_lo = row[4];
     p.load(0, S(c));
     p.op(Op::Add, 0, 0, S(d));
     p.sqrt(0, R(0));
-    p.store(16, 0);
-    emit_dd_mul_ss(p, sign, 17, 18, 16, 16);
-    // x is read here for the last time, after rows 16 to 18 have been written, so it would be lost
-    // if it lay in them.
-    emit_dd_add2_dd(p, 17, 18, c, d, 17, 18);
-    emit_dd_rec_s(p, sign, 19, 20, 16, kOne);
-    emit_dd_mul_dd(p, sign, 17, 18, 17, 18, S(19), S(20));
-    p.load(0, S(17));
-    p.load(1, S(18));
+    p.store(t, 0);
+    emit_dd_mul_ss(p, sign, sum_hi, sum_lo, t, t);
+    // x is read here for the last time, so the reciprocal may take its rows.
+    emit_dd_add2_dd(p, sum_hi, sum_lo, c, d, sum_hi, sum_lo);
+    emit_dd_rec_s(p, sign, rec_hi, rec_lo, t, kOne);
+    emit_dd_mul_dd(p, sign, sum_hi, sum_lo, sum_hi, sum_lo, S(rec_hi), S(rec_lo));
+    p.load(0, S(sum_hi));
+    p.load(1, S(sum_lo));
     // Halving each word separately keeps the pair consistent and is exact short of underflow.
     p.op(Op::Mul, 0, 0, K(kHalf));
     p.op(Op::Mul, 1, 1, K(kHalf));
